The two restricted text systems in the control glyph test each prune the app's font definitions with their own copy of the same steps. State that pruning once, so that the two cannot drift apart, and keep what the test accepts and rejects as it is.

Both only_built_in and only_emoji start from fonts::app_definitions(), erase entries from defs.fonts, walk defs.families to erase the names that no longer apply, and return the result. The only real difference is which fonts survive: those with non-empty bytes in the first, the one called fonts::kEmoji in the second. The family step is also written in two ways. The first asks whether defs.fonts still contains the name, while the second repeats the comparison with fonts::kEmoji. A reader has to compare the two functions to see that they mean the same thing.

I want one function template that takes a predicate for the fonts to keep, and both static functions should call it. The family step should use the lookup in defs.fonts, because it follows from whatever the first step left and needs no second copy of the condition. A common base class for BuiltIn and EmojiFont would be heavier than this needs: what repeats is the building of the definitions, and covers can stay as it is. The predicate says what to keep rather than what to drop, so both conditions are inverted.

Take definitions with one font that has bytes and an fonts::kEmoji entry whose bytes are empty, both listed in a family. Today only_built_in leaves the first font in the list and in the family, and only_emoji leaves fonts::kEmoji in both. With the shared function the predicates give true and false for the first caller, and false and true for the second, so the results are the same.

One case differs in form. If a family names fonts::kEmoji but defs.fonts has no such entry, only_emoji keeps that dangling name today, and the lookup drops it. There is no font behind the name either way, so the glyph query should probably answer false in both cases. The existing glyph checks exercise both text systems, so I see no need for a new test.

@@ -35,6 +35,17 @@
 namespace fonts = toolkit::fonts;
 namespace text = toolkit::text;
 
+// The app's font definitions with only the fonts that `keep` accepts; the families list
+// no other font.
+template <class Keep>
+fonts::Definitions definitions_keeping(Keep keep) {
+  fonts::Definitions defs = fonts::app_definitions();
+  std::erase_if(defs.fonts, [&](const auto& font) { return !keep(font); });
+  for (auto& [family, names] : defs.families)
+    std::erase_if(names, [&](const std::string& name) { return !defs.fonts.contains(name); });
+  return defs;
+}
+
 // The built-in fonts of each family and the characters they hold: a text system whose
 // families list only the fonts built into the program, with neither the colour emoji
 // font nor the system's fonts to fall back on.
@@ -46,11 +57,7 @@
 
  private:
   static fonts::Definitions only_built_in() {
-    fonts::Definitions defs = fonts::app_definitions();
-    std::erase_if(defs.fonts, [](const auto& font) { return font.second.bytes.empty(); });
-    for (auto& [family, names] : defs.families)
-      std::erase_if(names, [&](const std::string& name) { return !defs.fonts.contains(name); });
-    return defs;
+    return definitions_keeping([](const auto& font) { return !font.second.bytes.empty(); });
   }
 
   text::TextSystem text_;
@@ -75,11 +82,7 @@
 
  private:
   static fonts::Definitions only_emoji() {
-    fonts::Definitions defs = fonts::app_definitions();
-    std::erase_if(defs.fonts, [](const auto& font) { return font.first != fonts::kEmoji; });
-    for (auto& [family, names] : defs.families)
-      std::erase_if(names, [&](const std::string& name) { return name != fonts::kEmoji; });
-    return defs;
+    return definitions_keeping([](const auto& font) { return font.first == fonts::kEmoji; });
   }
 
   text::TextSystem text_;
